The FileLog tests repeat themselves, which makes them harder to read and change. The paths of the log file and its rotated ".1" file are spelled out again in check after check. Each log is built with the same unexplained `false`. The restart test splits the file into lines by hand to compare two of them, and the rotation test buries its checks under byte counting. Please reduce the tests to what they check. The test names, the logged lines and the existing checks must stay, though the restart test may be stricter about the file's whole text.

The three tests share a small vocabulary that has no names yet. They need the path of the current log file, the path of the rotated file, and a FileLog that does not echo to stderr. Today each use spells these out. The string "groveclock.log.1" stands in four places of the rotation test alone, and every FileLog is built with a bare `false` as its third argument. That argument is `echoToStderr`, but a reader of the tests has to open the header to learn it.

The restart test has a different kind of noise. It reads the file into `text`, then runs a `for` loop with two variables and an assignment inside its condition to cut the text at each newline. The results go into a vector, the vector's size is asserted, and two elements are compared. All of this serves one statement, namely that the file holds these two lines. The clock is injected, so the complete text is known in advance and can be compared directly.

That comparison is also slightly stronger. Suppose the file held the two expected lines followed by "partial" without a newline. The present loop finds no further newline after the second line and stops, so `lines.size()` is 2 and the test passes. With `EXPECT_EQ` on the whole text, the extra seven characters make it fail. For the correct file, which is "2031-05-06 07:08:09.010 INFO first start" and "2031-05-06 08:08:09.510 ERROR store is unusable", each ended by a newline, both forms pass. FileLog writes whole lines, so I expect the stricter form to hold, although its write function is the place to confirm that.

The failure output does not suffer either. The present code streams `text` into the `ASSERT_EQ` on the line count so that a wrong count can be diagnosed. `EXPECT_EQ` on two strings already prints both values. The assertion on the count was also needed to make `lines[0]` and `lines[1]` safe to index, and without indexing that reason is gone. If the file were missing, `readText` would return an empty string and the comparison would simply fail. The vector disappears as well, and with it a type for which this file has no include of its own.

For the paths I want two small functions, `logPath` and `rotatedPath`, that take the TempDir. It is tempting to build them from `FileLog::kFileName`, but that would weaken the tests. The restart test compares `filePath()` with the literal name, so it notices when the name changes. If the expected value came from the same constant, both sides would move together and the check would no longer pin the name. The literals therefore stay in the test, once each, with a comment that says why.

For construction, a `quietLog` function returns a FileLog by value. FileLog deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable since C++17, and the program's headers already use the C++20 `<=>` operator. The log keeps a reference to its clock. `quietLog` takes the clock by reference and passes it on, so the log still refers to the test's own ManualClock and `advance` still affects later lines. The folder parameter stays a string, because the unwritable-folder test passes a path below a regular file and then an empty folder.

A gtest fixture would be the other obvious way to share this. However, `TEST_F` uses the class name as the suite name, and the suite is called FileLog, which is also the class under test. A fixture would therefore mean renaming the suite, and any test filter that selects it by name would stop matching. The tests also differ in their starting clock and folder. Free functions in the anonymous namespace avoid both problems.

The filling loop of the rotation test has only one user, but it mixes arithmetic about line lengths with the story of the test. I move it into `fillLog`, which takes the number of bytes to reach. Its behaviour has to stay exact, because the later size checks depend on it. For `n` equal to 0 the text is "line 0 " plus 200 filler characters, which makes 207 characters, and with the 30 added for time, level and newline the count rises by 237. The new function gives the same text and the same count, and it stops at the same total of `FileLog::kRotateBytes + 50000`.

The remaining checks keep their limits and their order: the rotated file lies within 1000 bytes of the limit and does not exceed it, it contains line 0, and the current file stays below 100000 bytes and contains the last line. The older ".1" file is still written before the log opens, so its replacement is still exercised. No new case is needed, since the aim is the same coverage with less to read. What deserves care in review is that the literal names and the expected timestamps are carried over character for character.

@@ -21,51 +21,62 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
+// Where a log kept in `dir` has its current and its rotated file. The names are spelled out rather
+// than taken from FileLog::kFileName, so that the tests notice when the name changes.
+std::string logPath(const TempDir& dir) { return dir / "groveclock.log"; }
+std::string rotatedPath(const TempDir& dir) { return dir / "groveclock.log.1"; }
+
+// A log in `folder` that does not echo its lines to stderr.
+FileLog quietLog(const std::string& folder, const DeviceClock& clock) {
+    return FileLog(folder, clock, false);
+}
+
+// Logs numbered lines, from "line 0" on, until together they take up at least `target` bytes.
+void fillLog(FileLog& log, long target) {
+    const std::string filler(200, 'x');
+    // Each line adds its text, a 23-character time, " INFO " and a newline.
+    long bytes = 0;
+    for (int n = 0; bytes < target; ++n) {
+        const std::string text = "line " + std::to_string(n) + " " + filler;
+        log.info(text);
+        bytes += long(text.size()) + 30;
+    }
+}
+
 TEST(FileLog, LinesCarryTheClocksTimeAndLevelAndAppendAcrossRuns) {
     TempDir dir;
     ManualClock clock(DateTime::fromParts(2031, 5, 6, 7, 8, 9, 10));
     {
-        FileLog log(dir.str(), clock, false);
-        EXPECT_EQ(log.filePath(), dir / "groveclock.log");
+        FileLog log = quietLog(dir.str(), clock);
+        EXPECT_EQ(log.filePath(), logPath(dir));
         log.info("first start");
     }
     // One hour and half a second later, 07:08:09.010 becomes 08:08:09.510, the time expected on
     // the second line.
     clock.advance(3600.5);
-    FileLog log(dir.str(), clock, false);
+    FileLog log = quietLog(dir.str(), clock);
     log.error("store is unusable");
-    const std::string text = readText(dir / "groveclock.log");
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(lines[0], "2031-05-06 07:08:09.010 INFO first start");
-    EXPECT_EQ(lines[1], "2031-05-06 08:08:09.510 ERROR store is unusable");
+    EXPECT_EQ(readText(logPath(dir)),
+              "2031-05-06 07:08:09.010 INFO first start\n"
+              "2031-05-06 08:08:09.510 ERROR store is unusable\n");
 }
 
 TEST(FileLog, RotatesPastOneMebibyte) {
     TempDir dir;
     ManualClock clock;
-    writeText(dir / "groveclock.log.1", "an older rotation");
-    FileLog log(dir.str(), clock, false);
-    const std::string filler(200, 'x');
-    // Each line adds its text, a 23-character time, " INFO " and a newline.
-    long bytes = 0;
-    for (int n = 0; bytes < FileLog::kRotateBytes + 50000; ++n) {
-        const std::string text = "line " + std::to_string(n) + " " + filler;
-        log.info(text);
-        bytes += long(text.size()) + 30;
-    }
+    writeText(rotatedPath(dir), "an older rotation");
+    FileLog log = quietLog(dir.str(), clock);
+    fillLog(log, FileLog::kRotateBytes + 50000);
     log.info("the last line");
 
-    ASSERT_TRUE(fs::exists(dir / "groveclock.log.1"));
-    const auto rotated = fs::file_size(dir / "groveclock.log.1");
+    ASSERT_TRUE(fs::exists(rotatedPath(dir)));
+    const auto rotated = fs::file_size(rotatedPath(dir));
     // A line here is about 240 bytes and the file moves before a line would take it past the
     // limit, so it ends less than one line short. The 1000 leaves some slack.
     EXPECT_GT(rotated, uintmax_t(FileLog::kRotateBytes) - 1000);
     EXPECT_LE(rotated, uintmax_t(FileLog::kRotateBytes));
-    EXPECT_NE(readText(dir / "groveclock.log.1").find(" INFO line 0 "), std::string::npos);
-    const std::string current = readText(dir / "groveclock.log");
+    EXPECT_NE(readText(rotatedPath(dir)).find(" INFO line 0 "), std::string::npos);
+    const std::string current = readText(logPath(dir));
     // Only the roughly 50000 bytes logged after the rotation belong here.
     EXPECT_LT(current.size(), 100000u);
     EXPECT_NE(current.find("the last line"), std::string::npos);
@@ -76,11 +87,11 @@
     ManualClock clock;
     writeText(dir / "file", "not a folder");
     // A regular file stands where a parent folder is needed, so the folder cannot be created.
-    FileLog log(dir / "file/logs", clock, false);
+    FileLog log = quietLog(dir / "file/logs", clock);
     EXPECT_EQ(log.filePath(), "");
     log.info("still fine");
     log.error("still fine");
-    FileLog none("", clock, false);
+    FileLog none = quietLog("", clock);
     EXPECT_EQ(none.filePath(), "");
     none.info("nothing to write to");
 }
